A notepad that locks records through a lock manager does not track which transaction is its own. Saving or cancelling a newly added record ends whatever transaction is active on that manager, even one that another notepad's edit relies on. A transaction also stays open when an edit fails to start, when a save or cancel raises after the record has left edit mode, or when the data object is destroyed mid-edit.

Each notepad should end its own transaction in these cases and leave others' alone. A failing edit or delete should report its original error, even if ending the transaction fails too. A save refused while the record is still being edited must keep its lock.

The locking lives in TPmNotepadLockManagerDataIntf, which brackets edits and deletes with StartTransaction and StopTransaction on the lock manager. StopTransaction decides what to do from one question only: whether m_manager reports an active transaction. That answer says that some transaction is open, but not who opened it. Most of the trouble comes from there, and the rest comes from paths that never reach StopTransaction at all.

The ownership problem shows up when a record is added. The wrapper forwards StartOfAdd without starting a transaction, yet EditSave and EditCancel both finish with StopTransaction. A lock manager is handed in from outside, so two notepads can probably share one. Suppose the first has called StartOfEdit and the second saves a new record. The second one's EditSave finds ActiveTransaction true and stops the first one's transaction. The first user goes on editing a record that is no longer protected.

The second problem is in StartOfEdit. It stops the transaction when LockRecord gives a refusing answer, which is 1 or 8 in LockedByAnother. Nothing covers an exception from RecordId, from LockRecord itself, or from the wrapped StartOfEdit. If LockRecord answers 0 and the wrapped data then raises, the caller gets the exception and the transaction simply stays open. DeleteRecord already handles its own failures with a catch block, so the two operations disagree.

The destructor is the third place. It removes the receiver from the manager and nothing more, so a wrapper released in the middle of an edit leaves its transaction behind. No object remains that would know to end it. The manager is held in a QPointer and may already be gone by then, so whatever I add has to cope with a null manager.

The wrapper needs to remember that it opened a transaction. A boolean member would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. The file already keeps a registry in a function-local static, so I follow that pattern with a QHash from wrapper to manager. StartTransaction records the wrapper only after the manager's own StartTransaction has returned, so a refused start records nothing.

StopTransaction then returns at once for a wrapper without an entry. In the example above, the second notepad has no entry after StartOfAdd, so its EditSave posts the record and leaves the first one's transaction active. The first notepad has an entry, so its own save still stops the transaction. The entry is removed only after the manager's StopTransaction returns. If that call raises, a later cancel or the destructor can try again.

An entry can also go stale, for instance when other code stops the manager's transaction directly. If another wrapper then starts a new one, the old entry would make the earlier wrapper look like an owner again. To prevent this, StartTransaction asks the manager whether a transaction is active before it starts one. If none is, every entry for that manager belongs to a finished transaction and is dropped. If one is active, I leave the entries alone, because how the manager treats a second start is its own business and still has to be checked there.

I considered allowing one owner per manager, with the latest start replacing the previous owner. That is simpler to look up, but it goes wrong if the manager counts nested starts: the first wrapper would lose its entry and never make its matching stop. With one entry per wrapper, each wrapper that started a transaction also stops one, which is what happens today when both are editing.

For failures I prefer a small scope guard to more catch blocks. StartOfEdit and DeleteRecord arm it right after StartTransaction, and they release it once the operation has succeeded. The guard swallows an error from its own clean-up. In the present DeleteRecord, a StopTransaction that raises inside the catch block replaces the error that caused the failure, so the user may read about the transaction instead of about the record. With the guard the first error survives.

StartOfEdit needs one more step. An event handler may raise after the dataset has already entered edit mode. Dropping the lock at that point would leave a record open for editing without protection. I therefore compare the dataset's State before and after the failed call. If it changed and the dataset still exists, I cancel the wrapped edit before the guard ends the transaction. If the state is unchanged, the edit never began and there is nothing to cancel.

Saving and cancelling call for more care than always releasing. When a required field is empty, EditSave raises while the record is still being edited, and the user will correct it and save again, so the lock must stay. A handler that raises after the post is different, because the record has already left edit mode. The dataset's State separates the two cases: unchanged keeps the transaction, changed ends it. The same rule suits EditCancel, where a handler may refuse the cancel and the edit goes on.

Some order has to be preserved. On a refused lock, StartOfEdit ends the transaction first and then asks LockUser for the holder, whereas DeleteRecord asks while the transaction is still open. I keep both sequences, since the answer may depend on the manager's state. The texts and exception types stay as they are, and so does the rule that only answer 0 deletes. On a successful delete, an error from ending the transaction still reaches the caller.

In the destructor the receiver goes first, so an announcement made while the transaction ends cannot call into an object that is being destroyed. The stop then runs with its errors swallowed, because a destructor must not raise. Finally the entry is removed whatever happened, so a later object allocated at the same address cannot inherit it. I do not cancel the dataset's edit here, because the dataset may belong to someone else or be gone already.

Tests should pin down ownership first: two wrappers on one manager, one editing and the other adding and saving, with ActiveTransaction still true afterwards. Next come a BeforeEdit handler that raises and an AfterEdit handler that raises; both should leave no transaction, and the second should also leave the dataset out of edit mode. A save refused for a required field should keep the transaction, while an AfterPost handler that raises should end it. Releasing the wrapper during an edit should end its transaction as well.

@@ -5,8 +5,11 @@
  * CreateDataIntf, which for an external dataset finds the factory by the dataset's meta-class. It
  * then wraps the result through the lock properties' Decorate and keeps it. The external options
  * hook the dataset's before-scroll and before-post events so an edited record cannot be left and
- * required fields are checked before posting. PmNotepadDataInitialize must run before any lookup,
- * and PmNotepadDataFinalize undoes it.
+ * required fields are checked before posting. The lock-manager wrapper opens a transaction for each
+ * edit and delete and ends only a transaction that it opened itself, because several wrappers may
+ * share one manager; an edit that fails to start, or a wrapper that is destroyed while editing,
+ * ends its transaction too. PmNotepadDataInitialize must run before any lookup, and
+ * PmNotepadDataFinalize undoes it.
  */
 #include "Ui/Notepad/PmNotepadData.h"
 
@@ -19,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+
+#include <QHash>
 
 // ---------------------------------------------------------------- TPmNotepadDataSetIntfBase
 
@@ -181,6 +188,79 @@
 
 namespace {
 
+using LockTransactionOwners = QHash<const TPmNotepadLockManagerDataIntf *, const TDBLockManager *>;
+
+// The wrappers whose own edit or delete opened a transaction, each with the manager it was opened
+// on. A manager tells only that a transaction is active, not which wrapper opened it.
+LockTransactionOwners &TransactionOwners()
+{
+    static LockTransactionOwners owners;
+    return owners;
+}
+
+// Drops the entries of a manager that has no active transaction: whatever they stood for was ended
+// without the wrappers' doing.
+void ForgetTransactions(const TDBLockManager *manager)
+{
+    TransactionOwners().removeIf(
+        [manager](LockTransactionOwners::iterator entry) { return entry.value() == manager; });
+}
+
+// Runs a clean-up step whose own failure must not replace the error being reported, or must not
+// leave a destructor.
+void WithoutRaising(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller has a more important error to report, or nobody to report to.
+    }
+}
+
+// The state of the dataset behind a data interface; a dataset that is gone counts as closed.
+TDataSetState RecordState(const DataSet *dataSet)
+{
+    return dataSet ? dataSet->State() : dsInactive;
+}
+
+// Stops a transaction on every way out of a scope until Release is called.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~TransactionGuard()
+    {
+        if (m_armed)
+            WithoutRaising(m_stop);
+    }
+    TransactionGuard(const TransactionGuard &) = delete;
+    TransactionGuard &operator=(const TransactionGuard &) = delete;
+
+    // The operation got through; from here on the transaction is the caller's to stop.
+    void Release() { m_armed = false; }
+
+private:
+    std::function<void()> m_stop;
+    bool m_armed = true;
+};
+
+// Runs the step that ends an edit (a save or a cancel) and then stops the transaction. A step that
+// raises while the record is still being edited keeps the transaction, because the user goes on
+// editing and needs the lock. A step that raises after the record left edit mode, as an after-post
+// handler may, has nothing left to protect, so the transaction is stopped and the error passed on.
+void EndEdit(IPmNotepadData *data, void (IPmNotepadData::*step)(), const std::function<void()> &stop)
+{
+    const TDataSetState before = RecordState(data->GetDataSet());
+    try {
+        (data->*step)();
+    } catch (...) {
+        if (RecordState(data->GetDataSet()) != before)
+            WithoutRaising(stop);
+        throw;
+    }
+    stop();
+}
+
 // The manager answers that Locked counts as a record held by another user.
 constexpr std::array LockedByAnother{1, 8};
 
@@ -212,6 +292,12 @@
 {
     if (m_manager)
         m_manager->CustomReceiverDelete(this);
+    // A wrapper destroyed in the middle of an edit ends its transaction, since nobody else would.
+    // The receiver is removed first, so nothing announced meanwhile reaches this object.
+    WithoutRaising([this] { StopTransaction(); });
+    // The entry goes even when stopping failed or the manager is gone, because another wrapper may
+    // be created at the same address.
+    TransactionOwners().remove(this);
 }
 
 int TPmNotepadLockManagerDataIntf::RecordId()
@@ -229,60 +315,84 @@
         throw PmException(PmUiTexts::SNotepadReadOnly);
     // Because the call above throws without a manager, code after StartTransaction may use
     // m_manager.
+    const bool activeBefore = m_manager->ActiveTransaction();
     m_manager->StartTransaction();
+    // When no transaction was active, the manager's earlier entries are out of date; left in place,
+    // they would let another wrapper stop the transaction started here.
+    if (!activeBefore)
+        ForgetTransactions(m_manager.data());
+    // Only a start that succeeded makes this object an owner.
+    TransactionOwners().insert(this, m_manager.data());
 }
 
 void TPmNotepadLockManagerDataIntf::StopTransaction()
 {
-    // Only an active transaction is stopped, so calling this again does nothing.
+    // Without an entry, an active transaction is someone else's and is left alone. This is the case
+    // after StartOfAdd, which locks nothing, and when this is called again.
+    if (!TransactionOwners().contains(this))
+        return;
     if (m_manager && m_manager->ActiveTransaction())
         m_manager->StopTransaction();
+    // If the manager raises above, the entry stays, and a later call tries again.
+    TransactionOwners().remove(this);
 }
 
 void TPmNotepadLockManagerDataIntf::StartOfEdit()
 {
     StartTransaction();
-    // On a lock refused by another user, the transaction is stopped before throwing; on success,
-    // it stays open until EditSave or EditCancel.
+    // Until Release, every exception below stops the transaction, whether it comes from the record
+    // id, the manager or the wrapped data.
+    TransactionGuard guard([this] { StopTransaction(); });
     if (Locked(m_manager->LockRecord(m_tableName, RecordId()))) {
-        StopTransaction();
+        // The transaction is stopped before the manager is asked who holds the record; after that
+        // the guard finds nothing left to stop.
+        WithoutRaising([this] { StopTransaction(); });
         const TUser holder = m_manager->LockUser();
         throw ELockException(PmUiTexts::SNotepadRecordLocked.arg(holder.Login), holder.Login);
     }
     // The wrapped data enters edit mode only after the lock is held.
-    m_data->StartOfEdit();
-}
-
-void TPmNotepadLockManagerDataIntf::EditSave()
-{
-    // An exception from the save skips StopTransaction, so the transaction stays open for a later
-    // save or cancel.
-    m_data->EditSave();
-    StopTransaction();
-}
-
-void TPmNotepadLockManagerDataIntf::EditCancel()
-{
-    m_data->EditCancel();
-    StopTransaction();
-}
-
-void TPmNotepadLockManagerDataIntf::DeleteRecord()
-{
-    StartTransaction();
+    const TDataSetState before = RecordState(GetDataSet());
     try {
-        // Answer 0 deletes; a locked answer throws; any other answer neither deletes nor throws.
-        const int answer = m_manager->DeleteRecord(m_tableName, RecordId());
-        if (answer == 0)
-            m_data->DeleteRecord();
-        else if (Locked(answer))
-            throw PmException(PmUiTexts::SNotepadDeleteLocked.arg(m_manager->LockUser().Login));
+        m_data->StartOfEdit();
     } catch (...) {
-        // Any failure stops the transaction and rethrows, so each path ends with exactly one
-        // StopTransaction.
-        StopTransaction();
+        // An after-edit handler raises when the dataset is already editing. The lock is about to
+        // go, so the record must not stay in edit mode without it.
+        if (GetDataSet() && RecordState(GetDataSet()) != before)
+            WithoutRaising([this] { m_data->EditCancel(); });
         throw;
     }
+    // The edit has begun, and the transaction stays open until EditSave or EditCancel ends it.
+    guard.Release();
+}
+
+void TPmNotepadLockManagerDataIntf::EditSave()
+{
+    // A save refused while the record is still being edited, by an empty required field for example,
+    // keeps the transaction open for a later save or cancel. Saving an added record stops nothing,
+    // because StartOfAdd opened no transaction.
+    EndEdit(m_data.get(), &IPmNotepadData::EditSave, [this] { StopTransaction(); });
+}
+
+void TPmNotepadLockManagerDataIntf::EditCancel()
+{
+    // A handler may refuse the cancel by raising; the edit then goes on, and so does its lock.
+    EndEdit(m_data.get(), &IPmNotepadData::EditCancel, [this] { StopTransaction(); });
+}
+
+void TPmNotepadLockManagerDataIntf::DeleteRecord()
+{
+    StartTransaction();
+    // Any failure below stops the transaction, and the caller gets the error that caused it even
+    // when stopping fails as well.
+    TransactionGuard guard([this] { StopTransaction(); });
+    // Answer 0 deletes; a locked answer throws; any other answer neither deletes nor throws.
+    const int answer = m_manager->DeleteRecord(m_tableName, RecordId());
+    if (answer == 0)
+        m_data->DeleteRecord();
+    else if (Locked(answer))
+        throw PmException(PmUiTexts::SNotepadDeleteLocked.arg(m_manager->LockUser().Login));
+    // With no earlier error to protect, a failure to stop the transaction is reported.
+    guard.Release();
     StopTransaction();
 }
 
